The check over the saved XML compares every group name it picks up outside inner content with the report's own groups. A chart or crosstab dataset in the report's own sections can have a dataset run, and then its reset and increment groups belong to the sub-dataset it runs over. Today a correct name there is reported as unknown, and a name only the report declares passes. Such groups should be looked up in that sub-dataset. If the sub-dataset itself is undeclared, only its name should be reported. Message texts stay as they are.

unknownInFile makes one QXmlStreamReader pass, records declarations and naming attributes, and compares them afterwards. For groups it has one set to compare with, declared.groups, which holds only group elements whose parent is jasperReport. The comment above that branch says so: a group declared inside a subDataset does not enter the report's set. Nothing else keeps such a group either, so a sub-dataset's groups are simply forgotten.

That is harmless while references to those groups are skipped, and most are. The innerScopes list names subDataset, listContents, table, crosstabCell and cellContents, and a group reference is recorded as checkable only when inner is 0. The dataset element of a chart or a crosstab is not in that list. Its resetGroup and incrementGroup are therefore checked against the report's groups whenever it stands in the report's own sections, even if it contains a datasetRun and so works on a sub-dataset's rows.

This goes wrong in both directions. Suppose the report declares no group, a sub-dataset Addresses declares a group City, and a chart in the summary has a dataset with resetGroup City and a datasetRun naming Addresses. The present code records City as a group in the report's own scope, does not find it in declared.groups, and returns "group City". With the change City is looked up among the groups of Addresses, it is there, and the result is empty.

The opposite case is worse for a checker. Let the report declare Totals, let Addresses declare only City, and let the same chart dataset name Totals as its resetGroup. The present code finds Totals in declared.groups and returns nothing, although Addresses has no such group. With the change the result contains "group Totals". I keep that wording, because the header promises the form "group Totals" and callers compare whole strings.

The cause is partly one of timing. The group names are attributes on the dataset start tag, whereas the sub-dataset is named by a child element that the reader meets later. The present code decides the scope of a group the moment it reads the attribute, which is too early. The decision has to wait until the dataset element ends, when its datasetRun, if there is one, has been seen.

So the stack of open tags becomes a stack of OpenElement values. Each one holds the tag, the groups its own attributes name, and the sub-dataset it runs over, if any. On an end tag, closeLast takes the innermost element and files its groups under the report or under that sub-dataset. I prefer this to patching already recorded references when a datasetRun turns up, because that would need indices into a list and a rule for finding the right entries. The stack already has exactly the lifetime that is needed.

Adding dataset to innerScopes would be much smaller, and it would silence the false report. It would also stop checking chart datasets that have no run and use the report's own groups, and it would leave the wrongly accepted Totals undetected. A checker that gets quieter is the wrong trade, so I reject it.

Only a datasetRun whose parent is a dataset element moves groups to a sub-dataset. An evaluationGroup on the chart's own tag says when the report evaluates the chart, so it remains a report group, and since it sits on another element it is never affected by the run. The datasetRun of a list or a table has a different parent, so it still only contributes its sub-dataset name.

Inner content keeps its present treatment. closeLast drops an element's groups unless inner is 0, and it does so before it lowers inner for that element. A table's own group attributes therefore still count as inner, just as they do when inner is raised before the attributes are read. A chart placed in list contents stays unchecked even if it has its own run, which fits the header's description of groups named by the report's variables or by what its own sections hold.

Waiting for the end tag has one trap. After a parse error some elements never get an end, yet the existing comment promises that names read before the error are still compared. If nothing closed them, a variable's resetGroup could be lost because the file broke off inside that variable. The function therefore closes whatever is still open before comparing. A dataset cut off before its datasetRun falls back to the report's groups, which is what happens to it today, and the "unreadable file" line is there to explain the result.

When the run names a sub-dataset that the file does not declare, its groups cannot be known. Reporting "sub-dataset Addresses" and also each group it was supposed to hold would describe one missing declaration several times. I compare groups only for declared sub-datasets, so the undeclared one appears alone. If two sub-datasets share a name, their groups end up in one set, in line with the file's existing view that sets collapse duplicates.

For storage, Declared gains a hash from sub-dataset name to group names. The references the file makes have the same shape, so I rename the struct to Names and use it for both sides. The list of tuples then disappears, together with the conditional that picks a set from a kind string and treats anything unrecognised as a style. A small helper, addMissing, compares one set of names with another and builds the message, and it is called once for each kind and once for each declared sub-dataset that is run over.

The model side stays as it is. ReportSubDataset has no list of groups, and Chart and Crosstab hold their bodies as XML text, so looking these references up there would mean parsing fragments. The file check reads what the writer makes of them, which is the right place for this. I leave the new hash empty for the model and say so in its comment, and the introduction at the top of the file has to mention the new lookup as well.

RandomEditsPropertyTest passes unknownAtLoad as its baseline, and that baseline also comes from unknownInFile, so a wrong chart group already present in a loaded file enters both sides of the comparison. Tests for this should pin the City and Totals examples, a dataset without a run that still uses the report's groups, and an undeclared sub-dataset reported alone. Two more are worth having: a sub-dataset declared after the chart that uses it, which works because the comparison follows the pass, and a file truncated inside an element that names an unknown group.

@@ -4,12 +4,15 @@
  * XML. For the model, declaredIn gathers the declarations up front, and ModelCheck walks
  * variables, bands and group sections, recursing through frames, lists and tables and adding "kind
  * name" strings to its public `unknown` set. For the file, a single QXmlStreamReader pass records
- * root-level declarations and every naming attribute, and compares them only after the pass, so a
- * reference may come before its declaration. Group references inside sub-dataset, list, table or
- * crosstab content are left unchecked on both paths.
+ * root-level declarations, the groups of each sub-dataset and every naming attribute, and compares
+ * them only after the pass, so a reference may come before its declaration. The groups named by a
+ * chart's or crosstab's dataset that has a dataset run are looked up in the sub-dataset it runs
+ * over; only the file check does this, since the model holds charts and crosstabs as text. Group
+ * references inside sub-dataset, list, table or crosstab content are left unchecked on both paths.
  */
 #include "ReferenceCheck.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -19,16 +22,31 @@
 
 namespace {
 
-struct Declared {
+// Names by kind: those a report declares, or those its references give.
+struct Names {
+    // The report's own groups.
     QSet<QString> groups;
     QSet<QString> subDatasets;
     QSet<QString> styles;
+    // The groups of each sub-dataset, by the sub-dataset's name. Filled from a file only: the
+    // model has no list of them.
+    QHash<QString, QSet<QString>> subDatasetGroups;
 };
 
+// An element of the file whose end tag is still to come.
+struct OpenElement {
+    QString tag;
+    // The groups its own attributes name. They wait for the end tag, because a `dataset` names
+    // them before the `datasetRun` inside it tells which sub-dataset they belong to.
+    QStringList groups;
+    // The sub-dataset a `dataset` runs over; no value for one without a run and for other tags.
+    std::optional<QString> runsOver;
+};
+
 // Sets collapse duplicates, so a name declared twice counts once and is not itself reported.
-Declared declaredIn(const ReportDocument &document)
-{
-    Declared declared;
+Names declaredIn(const ReportDocument &document)
+{
+    Names declared;
     for (const ReportGroup &group : document.groups)
         declared.groups.insert(group.name);
     for (const ReportSubDataset &dataset : document.subDatasets)
@@ -102,8 +120,18 @@
     }
 
 private:
-    Declared declared_;
+    Names declared_;
 };
+
+// Adds "kind name" to `unknown` for each name in `named` that `known` lacks.
+void addMissing(QSet<QString> &unknown, const QString &kind, const QSet<QString> &named,
+                const QSet<QString> &known)
+{
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            unknown.insert(kind + u' ' + name);
+    }
+}
 
 } // namespace
 
@@ -130,58 +158,80 @@
 QSet<QString> unknownInFile(const QByteArray &jrxml)
 {
     // The names the file declares, then what its attributes name.
-    Declared declared;
-    // The third value is false only for a group attribute met inside an inner scope; styles and
-    // sub-datasets are always checked.
-    QList<std::tuple<QString, QString, bool>> named; // kind, name, in the report's own scope
-    // Stack of open tag names, giving each start its parent and telling each end which scope it
+    Names declared;
+    Names named;
+    // Stack of open elements, giving each start its parent and telling each end which scope it
     // closes.
-    QStringList open;
+    QList<OpenElement> open;
+    // The sub-dataset begun last at the root, to which the groups declared inside it belong.
+    QString subDataset;
     // Content that runs over a sub-dataset or a crosstab names groups of its own.
     static const QStringList innerScopes = {u"subDataset"_s, u"listContents"_s, u"table"_s,
                                             u"crosstabCell"_s, u"cellContents"_s};
     // How many inner scopes enclose the reader: a table inside a list gives 2, and a group
-    // reference counts as the report's own only at 0.
+    // reference is checked only at 0.
     int inner = 0;
+    // Closes the innermost element and files the groups it names under the report or under the
+    // sub-dataset it runs over. `inner` still counts the element itself here, so a table's own
+    // group attributes count as inner and are dropped.
+    const auto closeLast = [&] {
+        const OpenElement element = open.takeLast();
+        if (inner == 0) {
+            QSet<QString> &groups = element.runsOver ? named.subDatasetGroups[*element.runsOver]
+                                                     : named.groups;
+            for (const QString &group : element.groups)
+                groups.insert(group);
+        }
+        if (innerScopes.contains(element.tag))
+            --inner;
+    };
     QXmlStreamReader reader(jrxml);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (innerScopes.contains(open.takeLast()))
-                --inner;
+            closeLast();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString tag = reader.name().toString();
         const QXmlStreamAttributes attributes = reader.attributes();
-        const QString parent = open.isEmpty() ? QString() : open.last();
-        // Only direct children of the root declare names, so a group declared inside a subDataset
-        // does not enter the report's set.
+        const QString parent = open.isEmpty() ? QString() : open.last().tag;
+        // Direct children of the root declare the report's names. A group declared inside a
+        // subDataset does not enter the report's set but that sub-dataset's own.
+        const QString ownName = attributes.value(u"name"_s).toString();
         if (parent == u"jasperReport"_s) {
-            const QString name = attributes.value(u"name"_s).toString();
-            if (tag == u"group"_s)
-                declared.groups.insert(name);
-            else if (tag == u"subDataset"_s)
-                declared.subDatasets.insert(name);
-            else if (tag == u"style"_s)
-                declared.styles.insert(name);
-        }
-        // The tag is pushed and `inner` raised before its attributes are read, so a table's own
-        // group attributes already count as inner.
-        open.append(tag);
+            if (tag == u"group"_s) {
+                declared.groups.insert(ownName);
+            } else if (tag == u"subDataset"_s) {
+                declared.subDatasets.insert(ownName);
+                subDataset = ownName;
+            } else if (tag == u"style"_s) {
+                declared.styles.insert(ownName);
+            }
+        } else if (parent == u"subDataset"_s && tag == u"group"_s) {
+            declared.subDatasetGroups[subDataset].insert(ownName);
+        }
+        // The element is pushed before its attributes are read, since it holds the groups they
+        // name until it is closed.
+        open.append(OpenElement{tag, {}, {}});
         if (innerScopes.contains(tag))
             ++inner;
         for (const QXmlStreamAttribute &attribute : attributes) {
             const QString name = attribute.name().toString();
             const QString value = attribute.value().toString();
-            if (name == u"style"_s)
-                named.append({u"style"_s, value, true});
-            else if (name == u"subDataset"_s && tag == u"datasetRun"_s)
-                named.append({u"sub-dataset"_s, value, true});
-            else if (name == u"resetGroup"_s || name == u"incrementGroup"_s ||
-                     name == u"evaluationGroup"_s || name == u"printWhenGroupChanges"_s)
-                named.append({u"group"_s, value, inner == 0});
+            if (name == u"style"_s) {
+                named.styles.insert(value);
+            } else if (name == u"subDataset"_s && tag == u"datasetRun"_s) {
+                named.subDatasets.insert(value);
+                // The run of a chart's or crosstab's dataset decides whose groups that dataset
+                // names. The run itself is on top of the stack, its dataset right below.
+                if (parent == u"dataset"_s)
+                    open[open.size() - 2].runsOver = value;
+            } else if (name == u"resetGroup"_s || name == u"incrementGroup"_s ||
+                       name == u"evaluationGroup"_s || name == u"printWhenGroupChanges"_s) {
+                open.last().groups.append(value);
+            }
         }
     }
     QSet<QString> unknown;
@@ -189,14 +239,17 @@
     // line.
     if (reader.hasError())
         unknown.insert(u"unreadable file: "_s + reader.errorString());
-    for (const auto &[kind, name, own] : named) {
-        // The kind string picks the set to look in; anything other than group or sub-dataset falls
-        // to the styles.
-        const QSet<QString> &known = kind == u"group"_s         ? declared.groups
-                                     : kind == u"sub-dataset"_s ? declared.subDatasets
-                                                                : declared.styles;
-        if (own && !known.contains(name))
-            unknown.insert(kind + u' ' + name);
+    // The error may have left elements open, whose groups are not filed yet.
+    while (!open.isEmpty())
+        closeLast();
+    addMissing(unknown, u"group"_s, named.groups, declared.groups);
+    addMissing(unknown, u"sub-dataset"_s, named.subDatasets, declared.subDatasets);
+    addMissing(unknown, u"style"_s, named.styles, declared.styles);
+    // The groups of an undeclared sub-dataset cannot be known: its own name is reported above, and
+    // the groups named with it are not.
+    for (auto it = named.subDatasetGroups.cbegin(); it != named.subDatasetGroups.cend(); ++it) {
+        if (declared.subDatasets.contains(it.key()))
+            addMissing(unknown, u"group"_s, it.value(), declared.subDatasetGroups.value(it.key()));
     }
     return unknown;
 }
